The status filter list of the search bar spells out the same entry-building code for three statuses and a different form for the "every status" entry. Give its four entries one consistent form, keeping their texts, order and data, so they are easier to check and change.

The constructor fills select_zt with four addItem calls. Three of them repeat the same two-line shape: a text looked up with T, then QVariant::fromValue around a TaskStatus. The fourth leaves the second argument out, and only a trailing comment explains that this omission means every status. So the meaning of that entry rests on something absent, and someone who adds or reorders statuses has to copy the QVariant wrapping by hand. Nothing in the calls insists that the wrapped value is a TaskStatus, so an int passed by mistake would compile too.

I put the building of an entry into a small local function, addStatus, which takes the language key, the fallback text and a std::optional<TaskStatus>. Args::status is already a std::optional<TaskStatus> in which an empty value stands for every status, so the list can use the same convention, and std::nullopt states outright what the missing argument only implied. I considered an array of entries with a loop, but four fixed entries do not need an extra struct, and direct calls keep the order readable under the existing comment. A helper for the first three entries alone would leave the odd one out.

For the done entry, the present call stores the text for Keyword_IsDoText_1, with 已完成 as fallback, and a QVariant holding TaskStatus::Done. addStatus with TaskStatus::Done passes the same text and an equal QVariant. For Keyword_IsDoText_3, the present call relies on addItem's default argument, which is an invalid QVariant. With std::nullopt the helper passes QVariant() explicitly, so that entry still has no item data.

That last case matters most, because args() should keep telling the entry apart by its invalid data, and KeywordWindow hands the result of args() on. A valid QVariant wrapping an empty optional would probably be taken for a real status, so the helper unwraps the optional before it builds the QVariant. A test should select each of the four indexes and expect Pending, Done, Failed and an unset status from args(), in that order. Index 0 stays the initial selection, and the list needs no new include, since the class's own header already brings in the optional type.

@@ -22,6 +22,14 @@
 QString T(const char* key, const QString& fallback)
 {
     return Lang::T(QLatin1String(key), fallback);
+}
+
+// Adds one entry to the status list. An unset status stands for every status: that entry gets no
+// item data, and args() then leaves Args::status unset as well.
+void addStatus(QComboBox* box, const char* key, const QString& fallback,
+               std::optional<TaskStatus> status)
+{
+    box->addItem(T(key, fallback), status ? QVariant::fromValue(*status) : QVariant());
 }
 
 } // namespace
@@ -60,13 +68,10 @@
     bar->addStretch(1);
 
     // The status list: pending first, then done, failed, every status.
-    select_zt->addItem(T("Keyword_IsDoText_0", QStringLiteral("待处理")),
-                       QVariant::fromValue(TaskStatus::Pending));
-    select_zt->addItem(T("Keyword_IsDoText_1", QStringLiteral("已完成")),
-                       QVariant::fromValue(TaskStatus::Done));
-    select_zt->addItem(T("Keyword_IsDoText_2", QStringLiteral("失败")),
-                       QVariant::fromValue(TaskStatus::Failed));
-    select_zt->addItem(T("Keyword_IsDoText_3", QStringLiteral("全部"))); // no item data: every status
+    addStatus(select_zt, "Keyword_IsDoText_0", QStringLiteral("待处理"), TaskStatus::Pending);
+    addStatus(select_zt, "Keyword_IsDoText_1", QStringLiteral("已完成"), TaskStatus::Done);
+    addStatus(select_zt, "Keyword_IsDoText_2", QStringLiteral("失败"), TaskStatus::Failed);
+    addStatus(select_zt, "Keyword_IsDoText_3", QStringLiteral("全部"), std::nullopt);
     select_zt->setCurrentIndex(0);
 
     connect(button_key_search, &QPushButton::clicked, this, &TaskSearchBar::searchRequested);
